Once kernel files are loaded, no menu command says which file a kernel came from, or which files are loaded at all. Someone comparing kernels from several shared objects has to remember what was chosen in the file dialog or given at start-up.

Please add a File menu command that opens a read-only list of the loaded files. Each path should be followed by the names of its kernels, in load order. When no file is loaded, it should say so. The Kernel contract dialog should keep its present text, title and behaviour.

The File menu starts with "&Load kernels…" and goes straight on to saving the report. The window already holds what a user would want to ask about: `FLibraries` is the list of loaded files, and each `TLoadedKernel` in it carries its `Label` and, through `File()`, the path as the user gave it. No menu command reads that back. The need is therefore purely one of presentation, and nothing about loading has to change.

For the display I want a window that scrolls, because a shared object may export many kernels and paths can be long. `ShowAbout` uses a `QMessageBox`, which suits a couple of sentences but grows awkwardly with a long list. `ShowKernelContract` already has the right shape: a `QPlainTextEdit` that is read-only, in the fixed font, without line wrapping, above a Close button. Only the object name, the title and the text are particular to the contract. I turn that body into `ShowTextDialog`, which takes those three and the owner, and let `ShowKernelContract` call it with the values it has now. A second copy of the dialog would be a second place to maintain.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace. That has two consequences. The menu lambda needs `ShowLoadedKernels` declared before `BuildMenus`, so I put a declaration near `AddCommand` and the definition beside the dialog it uses. Also, the unqualified `connect` works today only because the body is a member of a `QObject` class; in a free function it has to be `QObject::connect`.

The text comes from one pass over `libraries.Kernels()`. Loading appends each file's kernels together, so a new heading is due whenever the source differs from that of the previous kernel. I compare the `Source` pointers and not the paths. If a library is rebuilt with different kernel names and loaded again from the same path, those are two open files, and comparing paths would merge them under one heading. The pointer keeps them apart, at the price of showing the same path twice, which is the truth about what is loaded.

Take `/tmp/a.so` with `FloorDoubleFoo` and `FloorSingleFoo`, then `/tmp/b.so` with `FloorDoubleBar`. At present the File menu offers nothing that relates these names to their files. With the new command the text has six lines: `/tmp/a.so`, its two labels each indented by two spaces, an empty line, `/tmp/b.so`, and its one label indented the same way. The empty line is added only when something precedes the heading, so the text never begins with a blank.

With nothing loaded, the same pass would give an empty string and the dialog would be a blank pane, which looks like a failure. I return "No kernel files are loaded." in that case. Disabling the menu entry instead would mean updating its state after every load, and a greyed-out entry explains less than a sentence does. The text is built when the command is chosen, from the reference the window keeps, so it reflects whatever the list holds at that moment.

The command goes directly below the load command, since it answers the question that loading raises. Its text is "Loaded &kernels…", and K is not used as a mnemonic by the load, save or print entries next to it. I give it no shortcut, because it is an occasional lookup. It runs through `AddCommand` like its neighbours, so an exception in it reaches the usual dialog.

A test should trigger the new command with an empty library list and find the sentence, then load two files and check the headings, the order and the single blank line between them. It should also check that the dialog's text is read-only. The contract dialog needs its existing coverage to hold: the object name `KernelContractDialog`, the title "Kernel contract" and a text equal to `KernelContractText()`. Those values are passed through unchanged, so I expect the existing checks on it to keep passing.

@@ -36,6 +36,9 @@
 // window has been shown and its own frame is known.
 constexpr int AssumedFrameHeight = 40;
 
+// File › Loaded kernels: defined below, beside the text dialog it opens.
+void ShowLoadedKernels(const TKernelLibraries& libraries, QWidget* owner);
+
 // A menu command's handler runs through the dispatch, as a button's does.
 template <typename F>
 QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys, QObject* context, F handler) {
@@ -76,6 +79,7 @@
 void TMainWindow::BuildMenus() {
   QMenu* file = FMenuBar->addMenu(QStringLiteral("&File"));
   AddCommand(file, QStringLiteral("&Load kernels…"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { LoadKernelsClick(); });
+  AddCommand(file, QStringLiteral("Loaded &kernels…"), {}, this, [this] { ShowLoadedKernels(FLibraries, this); });
   // The speed buttons' own handlers, as a click on them runs them.
   AddCommand(file, QStringLiteral("&Save report…"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
              [this] { FForm->SaveReportSpeedButtonClick(FForm->SaveReportSpeedButton); });
@@ -196,25 +200,55 @@
   return lines.join(QLatin1Char('\n')).trimmed();
 }
 
-void TMainWindow::ShowKernelContract() {
-  QDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("KernelContractDialog"));
-  dialog.setWindowTitle(QStringLiteral("Kernel contract"));
+namespace {
+// A modal dialog with a read-only text and a Close button; `name` is its object name.
+void ShowTextDialog(QWidget* owner, const QString& name, const QString& title, const QString& content) {
+  QDialog dialog(owner);
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QPlainTextEdit(KernelContractText(), &dialog);
+  auto* text = new QPlainTextEdit(content, &dialog);
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so a click on it arrives as rejected().
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   const QFontMetrics metrics(text->font());
   // Room for about 100 characters by 34 lines plus margins: with an 8-pixel 'm' and 16-pixel
   // lines, 840 by 604.
   dialog.resize(metrics.horizontalAdvance(QLatin1Char('m')) * 100 + 40, metrics.lineSpacing() * 34 + 60);
   dialog.exec();
+}
+
+// Each loaded file's path with its kernels indented under it, in load order.
+QString LoadedKernelsText(const TKernelLibraries& libraries) {
+  if (libraries.Kernels().empty()) return QStringLiteral("No kernel files are loaded.");
+  QStringList lines;
+  const TLoadedFile* file = nullptr;
+  for (const TLoadedKernel& kernel : libraries.Kernels()) {
+    // The open file decides, not its path: a library rebuilt and loaded again is a second file.
+    if (kernel.Source.get() != file) {
+      file = kernel.Source.get();
+      if (!lines.isEmpty()) lines << QString();
+      lines << QString::fromStdString(kernel.File());
+    }
+    lines << QString::fromStdString("  " + kernel.Label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLoadedKernels(const TKernelLibraries& libraries, QWidget* owner) {
+  ShowTextDialog(owner, QStringLiteral("LoadedKernelsDialog"), QStringLiteral("Loaded kernels"),
+                 LoadedKernelsText(libraries));
+}
+}  // namespace
+
+void TMainWindow::ShowKernelContract() {
+  ShowTextDialog(this, QStringLiteral("KernelContractDialog"), QStringLiteral("Kernel contract"),
+                 KernelContractText());
 }
 
 void TMainWindow::ShowAbout() {
